The compatibility tests check the overall score mainly at its extremes and for one pair worked by hand. When every pair has the same relation, the weights cancel out, so a wrong weight could slip through there. Please cover how much each of the five pairs counts towards the score, mixed relations, and scores where some pairs are left out, including after a birth day that cannot be read as a number. The points given to each relation and the lower edge of the middle band, 70, should be checked too. The model itself stays as it is.

The gap is in what the existing score cases can detect. The `scores` slot checks the extremes: a comparison in which every pair is natural, with a score of 100, and the `low` comparison, in which five 1s meet five 2s and the score is 50. Both are uniform, because all five pairs have the same relation. A weighted average of equal values is that value whatever the weights are, so neither case says anything about how much a pair counts.

A concrete slip shows this. Suppose the Life Path weight dropped from 40 to 20 and the Birthday weight rose from 10 to 30. The sum would still be 100, five natural pairs would still give 100, and five challenging ones would still give 50. With only Life Path challenging, however, the right weights give 50 × 40 plus 100 × 60, divided by 100, which is 80, while the wrong ones give 90. That single input separates the two models.

The header comment also mentions a pair worked by hand, and that case probably catches some weight errors, since it goes down to the working text. Still, it is one combination of relations, and a failure there points at a whole calculation rather than at one weight. I want a table in which each row isolates one fact, so that the name of a failing row already says which pair is weighed wrongly.

The weights come from the model's own interface: `PairInfo::weight` is documented as a share of the overall score in percent, with the first pair weighing most. The shares are 40, 20, 20, 10 and 10. I could compare those integers with `pairTable()` directly, but that would only restate a table and would miss a `compare` that applies it wrongly. Checking the score that comes out covers both the table and its use.

Making one pair at a time challenging gives five exact expectations. A challenging pair loses 50 points out of 100, so it lowers the score by half its weight: 80 for Life Path, 90 for Destiny, 90 for Soul Urge, 95 for Inner Dreams and 95 for Birthday. I choose challenging over compatible for these rows because a compatible Inner Dreams pair would give 97.5, and the expectation would then depend on how an exact half is rounded, which nothing in the interface promises.

Writing every row as two sets of five numbers would hide the intent, because the reader would have to look up each relation. The file already uses the letters N, C and X in `kRelations`, so I reuse them. One person always has five 1s, and a five-letter text describes how the partner meets them, in the order of the report. A 5 meets 1 as natural, a 3 as compatible and a 2 as challenging. A dash stands for 0, which has no relation, so "XNNNN" reads directly as only Life Path being challenging.

This needs two small helpers in the anonymous namespace: `valueMeetingOne` turns a letter into a value, and `partnerOfOnes` builds the `Reading` through the existing `readingOf`. The alternative is to search for a suitable partner with `relationOf` at run time, but the expected input would then depend on the function under test. Fixed values keep the input independent, and the relation table already checks all the pairs involved.

Compatible pairs deserve rows of their own, because 75 is the middle value and the extremes never use it. Life Path alone compatible gives 90, and five compatible pairs give 75. A mixed row, "NCXNX", uses all three relations: 4000 plus 1500 plus 1000 plus 1000 plus 500 is 8000, and dividing by 100 gives 80. In `relationTable` I also compare `relationScore` with 100, 75 or 50 for every pair of roots, so a wrong number of points is found apart from any weighing.

Pairs that are left out are the more delicate part. They must disappear from the divisor as well as from the sum, and an implementation that kept 100 as the divisor would still pass every row without a dash. With "-XNNN", Life Path is left out and Destiny is challenging, so the sum is 1000 plus 4000 over a weight of 60. That is 83.33, and the expected score is 83. A fixed divisor of 100 would give 50 instead.

The second such row, "N-NXN", leaves Destiny out and makes Inner Dreams challenging. The sum is 4000 plus 2000 plus 500 plus 1000, which is 7500 over 80, or 93.75. The score is an integer and its working describes it as rounded, so I expect 94; cutting off the fraction would give 93. Neither row lands on an exact half, so the table pins rounding to the nearest integer without taking a position on ties.

Two more rows leave a single pair standing. Life Path alone and compatible must give 75, and Birthday alone and challenging must give 50, because the weight of the only remaining pair cancels out. The slot also checks that a pair has a relation exactly when its letter is not a dash, which guards the helper as well as the model. Each score is checked with the two people swapped too, since the order in which they are given should not matter.

Zero is only one way for a pair to drop out. The interface of `compare` says that a number whose arithmetic failed gives no relation either, and `Person` keeps a day that is no number so that the numbers made from it report a type mismatch. A day of "X" therefore makes Life Path and Birthday fail while the names still count. Setting an error by hand on a `Reading` would be shorter, but it could create a combination of value and error that `calculate` never produces, so I go through `Person` here.

For that case both people have the same names, so Destiny, Soul Urge and Inner Dreams meet as equal roots and are natural. With the two failed pairs left out, the score has to be 100. I check it with the unreadable day on either side, because a model that looked only at the first reading's errors would pass one direction. I leave the relationship number out of this test, since the interface does not say what it becomes when a Life Path fails.

The band checks have a small hole of their own. They cover 85, 84 and 69, but not 70, so a threshold moved up to 71 would go unnoticed: 69 would still be Growth and 84 would still be GoodFit. One check that 70 is GoodFit closes the lower edge, and the comment beside it should name both edges. The header comment needs the new coverage as well, and its statement that only `againstSingleReadings` goes through `Person` would become false, so I correct it.

@@ -1,11 +1,11 @@
 /*
  * Unit tests of the compatibility model, run without the command-line tool. They cover the
  * relation between every pair of roots 1–9, the reduction of values to roots, a pair worked by
- * hand down to its working text, the relationship number and its masters, the score extremes and
- * band edges, and agreement with two single readings. Each table-driven slot takes its rows from
- * its matching _data slot through QFETCH. readingOf sets the numbers directly, so most cases need
- * no names or dates; only againstSingleReadings goes through Person and calculate with a fixed
- * day.
+ * hand down to its working text, the relationship number and its masters, the weight of each pair
+ * in the score and the pairs left out of it, the score extremes and band edges, and agreement with
+ * two single readings. Each table-driven slot takes its rows from its matching _data slot through
+ * QFETCH. readingOf sets the numbers directly, so most cases need no names or dates; only
+ * failedNumber and againstSingleReadings go through Person, with a fixed day.
  */
 #include "numerology/compatibility.h"
 
@@ -34,6 +34,31 @@
     r.innerDreams = innerDreams;
     r.birthday = birthday;
     return r;
+}
+
+// The value that meets a 1 in the relation a letter stands for: the letters of kRelations, and
+// '-' for a 0, which has no relation.
+Number valueMeetingOne(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'N':
+        return 5;
+    case u'C':
+        return 3;
+    case u'X':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The partner of a person whose five numbers are all 1: one letter for each pair, in the order
+// of PairId, so "XNNNN" makes Life Path challenging and the four others natural.
+Reading partnerOfOnes(const QString &relations)
+{
+    return readingOf(valueMeetingOne(relations.at(0)), valueMeetingOne(relations.at(1)),
+                     valueMeetingOne(relations.at(2)), valueMeetingOne(relations.at(3)),
+                     valueMeetingOne(relations.at(4)));
 }
 
 } // namespace
@@ -58,6 +83,9 @@
                 const char got = relation == Relation::Natural ? 'N' : relation == Relation::Compatible ? 'C' : 'X';
                 QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
                 QCOMPARE(relationOf(b, a), relation);
+                // The points follow from the relation alone.
+                const int points = expected == 'N' ? 100 : expected == 'C' ? 75 : 50;
+                QCOMPARE(relationScore(relation), points);
             }
         }
     }
@@ -153,6 +181,43 @@
         QCOMPARE(int(c.relationshipNumber), number);
     }
 
+    // What each pair counts for in the overall score, and what is left when pairs drop out.
+    void weighedScore_data()
+    {
+        QTest::addColumn<QString>("relations");
+        QTest::addColumn<int>("score");
+        // One challenging pair among natural ones takes half its weight off 100, so these five
+        // rows give the weights 40, 20, 20, 10 and 10.
+        QTest::newRow("Life Path challenging") << QStringLiteral("XNNNN") << 80;
+        QTest::newRow("Destiny challenging") << QStringLiteral("NXNNN") << 90;
+        QTest::newRow("Soul Urge challenging") << QStringLiteral("NNXNN") << 90;
+        QTest::newRow("Inner Dreams challenging") << QStringLiteral("NNNXN") << 95;
+        QTest::newRow("Birthday challenging") << QStringLiteral("NNNNX") << 95;
+        QTest::newRow("Life Path compatible") << QStringLiteral("CNNNN") << 90;
+        QTest::newRow("all compatible") << QStringLiteral("CCCCC") << 75;
+        // (4000 + 1500 + 1000 + 1000 + 500) / 100
+        QTest::newRow("all three relations") << QStringLiteral("NCXNX") << 80;
+        // A pair left out leaves the divisor too: 5000 / 60 = 83.33 and 7500 / 80 = 93.75.
+        QTest::newRow("Life Path left out") << QStringLiteral("-XNNN") << 83;
+        QTest::newRow("Destiny left out") << QStringLiteral("N-NXN") << 94;
+        // The weight of a pair that is alone cancels out.
+        QTest::newRow("Life Path alone") << QStringLiteral("C----") << 75;
+        QTest::newRow("Birthday alone") << QStringLiteral("----X") << 50;
+    }
+    void weighedScore()
+    {
+        QFETCH(QString, relations);
+        QFETCH(int, score);
+        const Reading ones = readingOf(1, 1, 1, 1, 1);
+        const Reading partner = partnerOfOnes(relations);
+        const Compatibility c = compare(ones, partner);
+        for (const PairInfo &info : pairTable())
+            QCOMPARE(c.pair(info.id).relation.has_value(), relations.at(int(info.id)) != QLatin1Char('-'));
+        QCOMPARE(c.score, score);
+        // The same with the two people swapped.
+        QCOMPARE(compare(partner, ones).score, score);
+    }
+
     // The extremes of the score, and its bands.
     void scores()
     {
@@ -164,14 +229,33 @@
         const Compatibility low = compare(readingOf(1, 1, 1, 1, 1), readingOf(2, 2, 2, 2, 2));
         QCOMPARE(low.score, 50);
         QCOMPARE(low.band(), ScoreBand::Growth);
-        // 85 is the lowest Harmony score and 84 the highest GoodFit one, while 69 falls in Growth.
+        // 85 is the lowest Harmony score and 84 the highest GoodFit one; 70 is the lowest GoodFit
+        // score and 69 the highest Growth one.
         QCOMPARE(bandOf(85), ScoreBand::Harmony);
         QCOMPARE(bandOf(84), ScoreBand::GoodFit);
+        QCOMPARE(bandOf(70), ScoreBand::GoodFit);
         QCOMPARE(bandOf(69), ScoreBand::Growth);
         // Every pair has a 0 on one side, so none has a relation, and the overall score comes out
         // as 0.
         const Compatibility none = compare(readingOf(0, 0, 0, 0, 0), readingOf(1, 1, 1, 1, 1));
         QCOMPARE(none.score, 0);
+    }
+
+    // A number whose arithmetic failed leaves its pair out of the score, as a 0 does.
+    void failedNumber()
+    {
+        const QDate today(2026, 12, 13);
+        // "X" is no day, so Life Path and Birthday fail; the names are the same and still count.
+        const Person undated("ANN", "", "LEE", "X", "July", "1985");
+        const Person dated("ANN", "", "LEE", "14", "July", "1985");
+        // The failure may be in either of the two readings.
+        for (const Compatibility &c : {compare(undated, dated, today), compare(dated, undated, today)}) {
+            QCOMPARE(c.pair(PairId::LifePath).relation, std::nullopt);
+            QCOMPARE(c.pair(PairId::Birthday).relation, std::nullopt);
+            QCOMPARE(c.pair(PairId::Destiny).relation, std::optional(Relation::Natural));
+            // The three pairs made from the names are natural, and only they are weighed.
+            QCOMPARE(c.score, 100);
+        }
     }
 
     // Each pair's values are the two single readings' values.
